XefShiftPixar handles shifts of 16 bits or more in separate branches and writes out nearly the same loop over the samples for several cases, and ApplyTable has that loop once more. The actual shift rules are hard to pick out. Please simplify this so that each rule is stated once. Results must stay identical for any shift, including the most negative one, and the loops should stay as easy to vectorise.

XefShiftPixar currently has four ways to process a row. A left shift of 16 or more turns non-zero samples into 65535, a shorter left shift saturates above `keep`, a right shift of 16 or more fills the row with 0, and a shorter right shift drops the low bits. Three of these spell out the same index loop, and ApplyTable has it too, differing only in the expression applied to the sample. The two long-shift branches look like rules of their own, but they are just the limits of the general formulas.

Those limits work out at exactly 16. For a left shift, `65535u >> 16` makes `keep` 0, so any non-zero sample is above it and becomes 65535, while a zero sample stays 0. For a right shift, a 16-bit sample shifted by 16 is 0. The operand is promoted to a 32-bit int first, so a count of 16 is well defined, whereas a count of 32 or more would not be. Limiting `shift` to the range -16 to 16 therefore covers both long cases without separate branches. It also takes over the job of the comparison with -16, because the limit is applied before the negation and the most negative shift becomes -16, which negates safely.

For the loops I want a small template, MapSamples, that applies a function to each sample on top of ForEachRow. ApplyTable then becomes a table lookup passed to it, and the two shift directions become one expression each. The present left-shift loop copies `bits` and `keep` into locals inside the row function. That is probably there so the compiler can see that writes through the `uint16_t` pointer do not change `keep`. I keep that property by copying the function object into a local for each row, which serves all users of the loop. Passing the shift through a 65536-entry table would also remove the duplication, but it would need memory and a failure path that a plain shift does not have.

Some values confirm the equivalence. With a shift of 20 and a sample of 300, the present code takes the long branch and gives 65535; the new code limits the shift to 16, gets `keep` 0 and gives 65535 as well. With -20 the same sample gives 0 both ways, by the fill today and by `300 >> 16` afterwards. With a shift of 4, `keep` is 4095 in both versions, so 4000 becomes 64000 and 5000 becomes 65535.

The status handling and the early return for a shift of 0 stay in front of all this, so callers, which use small shifts such as 2, get what they get now. A test should pin down the boundaries: shifts of 15, 16 and 17 in both directions and the most negative `int32_t`, each on samples 0, 1 and 65535.

@@ -57,11 +57,18 @@
   });
 }
 
+// Replaces every sample s of the view by op(s).
+template <typename Sample, typename Op>
+void MapSamples(const ImageView &v, const Op &op) {
+  ForEachRow<Sample>(v, [&op](Sample *s, uint32_t n) {
+    const Op f = op;  // a local copy, which writes to the samples cannot alias
+    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<Sample>(f(s[i]));
+  });
+}
+
 template <typename Sample>
 void ApplyTable(const ImageView &v, const uint16_t *table) {
-  ForEachRow<Sample>(v, [table](Sample *s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<Sample>(table[s[i]]);
-  });
+  MapSamples<Sample>(v, [table](Sample s) { return table[s]; });
 }
 
 }  // namespace
@@ -105,32 +112,18 @@
   const int32_t status = OpenImage(h, pixels, kAccept16 | kAccept48, &v);
   if (status != XE_OK || v.width == 0 || shift == 0) return status;
 
+  // Longer shifts give the same result as one of 16 bits. Limited before
+  // negating, so that the most negative shift cannot overflow.
+  shift = std::clamp(shift, -16, 16);
   if (shift > 0) {
-    if (shift >= 16) {
-      ForEachRow<uint16_t>(v, [](uint16_t *s, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) s[i] = s[i] ? 65535 : 0;
-      });
-      return XE_OK;
-    }
     // Samples above `keep` would lose bits: they become 65535.
     const uint32_t bits = static_cast<uint32_t>(shift);
     const uint16_t keep = static_cast<uint16_t>(65535u >> bits);
-    ForEachRow<uint16_t>(v, [bits, keep](uint16_t *s, uint32_t n) {
-      const uint32_t b = bits;
-      const uint16_t k = keep;
-      for (uint32_t i = 0; i < n; ++i) s[i] = s[i] > k ? uint16_t{65535} : static_cast<uint16_t>(s[i] << b);
-    });
-    return XE_OK;
-  }
-  // Compared before negating, so that the most negative shift cannot overflow.
-  if (shift <= -16) {
-    ForEachRow<uint16_t>(v, [](uint16_t *s, uint32_t n) { std::fill_n(s, n, uint16_t{0}); });
+    MapSamples<uint16_t>(v, [bits, keep](uint16_t s) { return s > keep ? 65535 : s << bits; });
     return XE_OK;
   }
   const uint32_t bits = static_cast<uint32_t>(-shift);
-  ForEachRow<uint16_t>(v, [bits](uint16_t *s, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<uint16_t>(s[i] >> bits);
-  });
+  MapSamples<uint16_t>(v, [bits](uint16_t s) { return s >> bits; });
   return XE_OK;
 }
 
